The two tests of a second start each build their own listening instance, their own record of what arrives and their own wait, and three tests create and open a probe window by hand. The copies already differ: one counts hand-overs, the other does not. Their waits also count passes, not time, so they can give up almost at once when nothing is pending yet.

Give each of these set-ups a single home and bound the wait for a hand-over by time. Keep every present check, and have both second-start tests confirm exactly one hand-over.

Both second-start tests need something that plays the instance already running. Each constructs a `vx::detail::InstanceServer` with its own lambda, calls `listen` on `socket_`, runs a `RecordingApp` named `second`, and then turns the event loop by hand until the lambda has been called. The steps are the same in both, but they are written out twice with different local variables, so a reader has to compare them to find out whether the differences matter.

One difference is the record. The test without arguments keeps `handOvers` and also starts `received` as `{"x"}`, because an empty list is the expected result and must be told apart from a list that was never assigned. The test with two paths starts `received` empty and uses "not empty" as its sign of arrival. That works for its input, but it keeps only the last list, so a second, identical hand-over would overwrite the first without any check noticing.

The other weakness is the wait. Both loops make at most 100 passes of `processEvents` with a limit of 20 ms, which reads like a wait of up to 2 seconds. In Qt, however, that overload handles what is pending and returns as soon as nothing is left, so the 20 ms is an upper limit on a busy pass and not a pause. If the data is not there yet, the 100 passes can be over in far less than 2 seconds. The tests probably pass because the second start has already written its message by the time `run` returns, but the loop gives much less margin than it appears to.

I put the shared part into a small class, `RunningInstance`, which takes the socket path, owns the server and stores every hand-over as one entry of a vector. A vector of lists answers both questions at once: its size says how many starts arrived, and each entry says what that start sent. The `"x"` placeholder then has no purpose, since "nothing arrived" is an empty vector and "an empty list arrived" is a vector holding one empty list.

A fixture method that does everything, from listening to comparing the paths, would be shorter still. I decide against it because the body of each test would shrink to one call, and the fact that `second` raises no events would move out of the test that claims it. With a class, each test still reads in order: an instance listens, a second start runs and leaves, the instance has the paths. A failed check also still points at a line in the test concerned.

The constructor cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function returning `void`. So the class keeps the result of `listen` and offers it as `listening()`, and both tests assert it where they assert `listen` today. Member order matters here: the vector comes before the server, because the server's callback writes into it, and the server comes before `listening_`, whose initialiser calls it. The callback captures `this`, so copying has to be deleted.

For the wait I use `vxtest::waitFor`, which the test support header declares as running the event loop until a condition holds or a number of seconds has passed, with false for a timeout. I give it 10 seconds, which is ample for a local socket and costs nothing when the hand-over arrives promptly. The tests assert its result, so a hand-over that never comes is reported as exactly that, before anything looks into the vector.

For the start without arguments, `run(second, {})` returns 0 and the server's callback gets an empty list. Today that takes `handOvers` from 0 to 1 and replaces `{"x"}` with an empty `received`. With the class, `handOvers()` has size 1 and its front entry is empty. If nothing arrives, today the count check fails with 0 after the passes, and `received` still holds `"x"`. With the class, `waitForHandOver()` gives false after 10 seconds and the test stops there.

For the start with `/srv/catalogues/a.vrx` and `/home`, `received` ends up with two entries today, and it still does when it becomes a reference to the front entry of `handOvers()`. The checks on its size and on both paths therefore stay as they are. What is new is the check that the vector has size 1. It should hold, because the start without arguments is already required to arrive once, and the present size check already relies on both paths coming in one call.

The probe window is the same kind of repetition on a smaller scale. Three tests call `std::make_shared<ProbeWindow>(app.log)` and then `open()`, and none of them needs the window in its unopened state. A static function on `ProbeWindow` that returns the opened window says this in one call. The constructor stays public because `std::make_shared` needs it.

One of the three uses deserves care. In the test with the hold, `window` is a `std::weak_ptr`, and today a local `w` keeps the object alive until the handler returns. Assigning the returned pointer straight to `window` drops that strong reference at once. This is safe because the window layer keeps its own reference from `open()` until `close()`, so `window.lock()` in the later timer still finds the window. I state this in the comment on the function, since the assignment would otherwise look like a mistake.

No new test case is needed, because the tests themselves are what changes. They should keep pinning down that a second start returns 0, logs no event of its own and delivers its exact paths, or an empty list when it has none. The single hand-over is now required for both inputs. The window tests keep their expected logs, because the window is still created and opened at the same point inside the handler.

@@ -92,6 +92,29 @@
     }
 };
 
+// Stands for the instance that runs already when a second one starts: listens on
+// `socket` and keeps what is handed over, one entry of paths per start that reached it.
+class RunningInstance {
+public:
+    explicit RunningInstance(const std::string& socket)
+        : server_([this](const QList<QByteArray>& paths) { handOvers_.push_back(paths); }),
+          listening_(server_.listen(QString::fromStdString(socket))) {}
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    bool listening() const { return listening_; }
+    const std::vector<QList<QByteArray>>& handOvers() const { return handOvers_; }
+    // Runs the event loop until a start has handed over; false when none has within 10 s.
+    bool waitForHandOver() {
+        return vxtest::waitFor([this] { return !handOvers_.empty(); }, 10);
+    }
+
+private:
+    std::vector<QList<QByteArray>> handOvers_;  // before the server, which writes into it
+    vx::detail::InstanceServer server_;
+    bool listening_;
+};
+
 // Each test gets its own instance socket in its own folder, and a guard timer so that
 // a broken close path fails the test instead of hanging it.
 class ApplicationTest : public ::testing::Test {
@@ -182,33 +205,27 @@
 }
 
 TEST_F(ApplicationTest, SecondStartWithoutArgumentsStillReachesTheRunningInstance) {
-    int handOvers = 0;
-    QList<QByteArray> received{"x"};
-    vx::detail::InstanceServer running([&](const QList<QByteArray>& paths) {
-        ++handOvers;
-        received = paths;
-    });
-    ASSERT_TRUE(running.listen(QString::fromStdString(socket_)));
+    RunningInstance running(socket_);
+    ASSERT_TRUE(running.listening());
     RecordingApp second;
     EXPECT_EQ(run(second, {}), 0);
     EXPECT_TRUE(second.log.empty());
-    for (int i = 0; i < 100 && handOvers == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(running.waitForHandOver());
+    ASSERT_EQ(running.handOvers().size(), 1u);
+    EXPECT_TRUE(running.handOvers().front().isEmpty());
 }
 
 TEST_F(ApplicationTest, SecondStartHandsOverAndLeavesWithoutOpening) {
-    QList<QByteArray> received;
-    vx::detail::InstanceServer running([&](const QList<QByteArray>& paths) { received = paths; });
-    ASSERT_TRUE(running.listen(QString::fromStdString(socket_)));
+    RunningInstance running(socket_);
+    ASSERT_TRUE(running.listening());
 
     RecordingApp second;
     EXPECT_EQ(run(second, {"/srv/catalogues/a.vrx", "/home"}), 0);
     EXPECT_TRUE(second.log.empty());  // no Open, no close events
 
-    for (int i = 0; i < 100 && received.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(running.waitForHandOver());
+    ASSERT_EQ(running.handOvers().size(), 1u);
+    const QList<QByteArray>& received = running.handOvers().front();
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], QByteArray("/srv/catalogues/a.vrx"));
     EXPECT_EQ(received[1], QByteArray("/home"));
@@ -257,6 +274,13 @@
 class ProbeWindow : public vx::Window {
 public:
     explicit ProbeWindow(std::vector<std::string>& log) : log_(log) {}
+    // A probe window opened already. The window layer keeps it alive until it is closed,
+    // so a caller may hold it weakly.
+    static std::shared_ptr<ProbeWindow> opened(std::vector<std::string>& log) {
+        auto window = std::make_shared<ProbeWindow>(log);
+        window->open();
+        return window;
+    }
     bool refuse = false;
 
 protected:
@@ -273,8 +297,7 @@
     RecordingApp app;
     std::shared_ptr<ProbeWindow> window;
     app.onOpen = [&] {
-        window = std::make_shared<ProbeWindow>(app.log);
-        window->open();
+        window = ProbeWindow::opened(app.log);
         window->refuse = true;  // its job still runs
         EXPECT_EQ(app.quit(0), vx::CloseResult::Refused);
         EXPECT_FALSE(window->isClosed());
@@ -322,9 +345,7 @@
         bool terminatingUnderIt = false, windowGoneUnderIt = false;
         app.onDocument = [&](const std::string&) { app.quit(5); };
         app.onOpen = [&] {
-            auto w = std::make_shared<ProbeWindow>(app.log);
-            w->open();
-            window = w;
+            window = ProbeWindow::opened(app.log);
             QTimer::singleShot(0, [&] {
                 {
                     const vx::detail::CloseHold hold;
@@ -410,8 +431,7 @@
             RecordingApp app;
             std::shared_ptr<ProbeWindow> window;
             app.onOpen = [&] {
-                window = std::make_shared<ProbeWindow>(app.log);
-                window->open();
+                window = ProbeWindow::opened(app.log);
                 QTimer::singleShot(0, [&] {
                     noMoreThreads();
                     QThread thread;  // as a file dialog starts its reader
